The tests for closing the main window while a run's question about a damaged photo is open check the two kinds of close unevenly. The log's word that the run was stopped is checked for the window manager's close, but not for Exit. No test notices directly that a run asks another question after the close; such a box would just stand there unanswered. Please hold both kinds of close to the same outcome, make a further question a prompt failure, and cover Exit with a second damaged photo waiting and Exit triggered twice while the box is open.

The two tests share `close_while_asked`, but each spells out its own checks afterwards. Both wait for the window to become invisible, expect `RunInProgress` to be false and expect `pictures_made()` to be empty. Only the window manager's test goes on to compare the start of `log_box()` with the `InfLogStopped` text. That test is skipped wherever the platform is not an X server, so on other platforms nothing in these two tests looks at the log after a close.

That matters because an empty output folder is weak evidence on its own. A run that ended for some other reason, say an error straight after the box closed, would also leave no pictures and `RunInProgress` false. The log's first words tell a stopped run from one that merely broke off. Suppose Exit left a log that begins with some error line: the present Exit test passes, while a test that also compares the log fails and prints the log.

The second gap concerns further questions. `with_modal_dialog` stops its poll as soon as it finds the first dialog, so it never touches a second box. With a plain `gui::QtUiPort` as the port, a second box would wait for an answer that no one gives, and the click on the start button would not return until the general test guard steps in after 15 minutes. The header comment promises a failure within a bounded wait for a box or window left open, and a repeated question should fail at least as promptly.

I therefore want a port that still shows the real first box but counts what is asked. `CountedBoxes` derives from `gui::QtUiPort` and overrides `message_box`. The first call goes to the base class, so the program deals with the same modal `QMessageBox` as before. Any later call returns `default_button_answer(style)` at once and shows nothing. If a run asks twice, `asked` ends at 2 and the check against 1 fails promptly; under the present port the same run hangs on the second box. If the run asks once, `asked` is 1 and the box behaves as it does now.

Replacing the port with `RecordingPort` is not an option, because it answers without opening any window, and the whole point here is a box that is really open. Letting `with_modal_dialog` handle several dialogs would be another route, but that helper is shared by other window tests, and answering a second box there would not in itself say that the box should never have come. Counting at the port keeps the matter inside this fixture.

The outcome checks move into one member, `expect_stopped_and_closed`, which every test calls after its close. It keeps the bounded wait on `kNeverClosed` as an assertion, so the later checks are not read while the window is still open. It then checks `RunInProgress`, the pictures, the log and the number of boxes. The window manager's test loses no check this way, and Exit gains the log check. I expect Exit to pass it, since both kinds of close are meant to stop the run in the same way and probably meet in the window's close handling, but that is the one new expectation I would confirm first.

The checks after the close also rest on assumptions about the moment before it. `RunInProgress` being false afterwards says little if it was never true, and a box that vanished by itself would satisfy the wait for it to disappear. So `close_while_asked` now checks, immediately before calling `close()`, that a run is in progress and that the box is still visible. The second check goes through the existing `QPointer`, so a box already destroyed gives a failed check and not a read through a dangling pointer.

Counting boxes proves more when the run has another reason to ask. The present setup halves only `beta/test3.jpg`, so after that question there may be nothing left to ask about. A new test also halves `gamma/down-mirrored.jpg` and then triggers Exit at the first question. If the close only dismissed the box and the run carried on, it would probably reach the second damaged photo, and `asked` would become 2.

To damage another photo I take the halving and the F5 key out of `SetUp` into `damage_photo`. The order of the ports matters here: at present F5 is sent before `set_ui_port(&boxes)`, so anything said while the tree is read again does not open a real box. When a test body calls the helper a second time, `boxes` is already installed, so the helper puts `messages` back first and installs `boxes` at the end. For the first photo the result is what `SetUp` does today: a file of 1000 bytes becomes 500 bytes, the tree gets F5, and then the box port is in place.

The last case is an impatient user who triggers Exit twice. Both triggers happen inside the dialog callback, before the run gets control back from the box, so the second one meets a run that has been told to stop but has not yet ended. The outcome should be the same as for a single Exit, and the shared checks say so without any special expectation.

What the tests should pin down is the same result for every close: the window gone, no run in progress, no pictures, a log that begins with the stop text, and one question in total. The header comment gains a sentence about a run that asks again, since that now counts as a failure in its own right. The program itself stays as it is; all of this concerns only what the tests observe.

@@ -4,7 +4,8 @@
 // or from Exit in the menu; the box does not wait for an answer. The
 // x_server run closes the window through a real window manager (Openbox,
 // asked by wmctrl as a desktop's close button asks it). A close that leaves
-// the box or the window open fails the test within a bounded wait.
+// the box or the window open fails the test within a bounded wait; a run
+// that asks anything more after the close fails it as well.
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
@@ -30,19 +31,39 @@
     EXPECT_EQ(QProcess::execute("wmctrl", {"-i", "-c", QString::number(window.winId())}), 0);
 }
 
+// The program's real message boxes, counted. Only the first is shown: a
+// further one, which no step of the test would answer, gets its default
+// answer at once, so that the count fails the test and nothing waits.
+class CountedBoxes : public gui::QtUiPort {
+public:
+    int message_box(std::string_view title, std::string_view text, int style) override {
+        if (++asked > 1) return default_button_answer(style);
+        return gui::QtUiPort::message_box(title, text, style);
+    }
+
+    int asked = 0;
+};
+
 class CloseDuringBox : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         start_over_base();
-        const fs::path broken = base / "beta" / "test3.jpg";
-        fs::resize_file(broken, fs::file_size(broken) / 2);
-        QTest::keyClick(window().baum(), Qt::Key_F5);
-        set_ui_port(&boxes);
+        damage_photo("beta/test3.jpg");
     }
     void TearDown() override {
         set_ui_port(&messages);
         WindowTest::TearDown();
+    }
+
+    // Cuts a photo of the base folder in half and has the tree read again;
+    // the real boxes are in use only once that is done.
+    void damage_photo(const std::string& photo) {
+        set_ui_port(&messages);
+        const fs::path broken = base / photo;
+        fs::resize_file(broken, fs::file_size(broken) / 2);
+        QTest::keyClick(window().baum(), Qt::Key_F5);
+        set_ui_port(&boxes);
     }
 
     // Starts a run and, once its question about the damaged photo stands,
@@ -56,6 +77,9 @@
                 EXPECT_EQ(box->text().toStdString().rfind("Image-Error", 0), 0u);
                 const QPointer<QWidget> open(dialog);
                 made_active_by_window_system(*dialog);
+                // Else the checks after the close would say nothing about it.
+                EXPECT_TRUE(model().RunInProgress) << "no run is going while the box is open";
+                EXPECT_TRUE(open != nullptr && open->isVisible()) << "the box was gone before the close";
                 close();
                 // A close that does not answer the box leaves it open: the
                 // test fails, and the box is closed for it.
@@ -73,7 +97,17 @@
         return made;
     }
 
-    gui::QtUiPort boxes;
+    // What every close leads to, however it comes: the window closed, the run
+    // stopped before it wrote a picture, and no question but the first.
+    void expect_stopped_and_closed() {
+        ASSERT_TRUE(wait_until([&] { return !window().isVisible(); }, kNeverClosed)) << "the window did not close";
+        EXPECT_FALSE(model().RunInProgress);
+        EXPECT_TRUE(pictures_made().empty()) << "the run went on after the close";
+        EXPECT_EQ(log_box().rfind(inq("Erzeugung", "InfLogStopped"), 0), 0u) << log_box();
+        EXPECT_EQ(boxes.asked, 1) << "the run asked again after the close";
+    }
+
+    CountedBoxes boxes;
 };
 
 TEST_F(CloseDuringBox, TheWindowManagersCloseStopsTheRunAndClosesTheWindow) {
@@ -81,19 +115,30 @@
     // the program hears it on an X server, where its x_server run is.
     if (!on_x_server()) GTEST_SKIP() << "the window manager's close is tried on an X server (x_server run)";
     ASSERT_TRUE(close_while_asked([&] { closed_by_window_manager(window()); }));
-    ASSERT_TRUE(wait_until([&] { return !window().isVisible(); }, kNeverClosed)) << "the window did not close";
-    EXPECT_FALSE(model().RunInProgress);
-    EXPECT_TRUE(pictures_made().empty()) << "the run went on after the close";
-    EXPECT_EQ(log_box().rfind(inq("Erzeugung", "InfLogStopped"), 0), 0u) << log_box();
+    expect_stopped_and_closed();
 }
 
 TEST_F(CloseDuringBox, ExitStopsTheRunAndClosesTheWindowWithoutWaitingForAnAnswer) {
     // A screen reader's press reaches Exit while the box is open, as the
     // menu's own key does once the box is gone.
     ASSERT_TRUE(close_while_asked([&] { window().menue_beenden()->trigger(); }));
-    ASSERT_TRUE(wait_until([&] { return !window().isVisible(); }, kNeverClosed)) << "the window did not close";
-    EXPECT_FALSE(model().RunInProgress);
-    EXPECT_TRUE(pictures_made().empty()) << "the run went on after the close";
+    expect_stopped_and_closed();
+}
+
+TEST_F(CloseDuringBox, ExitLeavesAFurtherDamagedPhotoUnasked) {
+    // A run that only lost its box would go on to the next damaged photo.
+    damage_photo("gamma/down-mirrored.jpg");
+    ASSERT_TRUE(close_while_asked([&] { window().menue_beenden()->trigger(); }));
+    expect_stopped_and_closed();
+}
+
+TEST_F(CloseDuringBox, ExitGivenTwiceClosesTheWindowAsOnce) {
+    // The second Exit comes before the run has gone on from its box.
+    ASSERT_TRUE(close_while_asked([&] {
+        window().menue_beenden()->trigger();
+        window().menue_beenden()->trigger();
+    }));
+    expect_stopped_and_closed();
 }
 
 }  // namespace
